The clock controller tests reach the registers only by whole-word accesses, yet the chip also accepts half-word and byte accesses, and the models promise that a narrow access sees or changes only the part of the register it addresses. The clock controller suite checks none of that, so a byte write that disturbs a neighbouring enable, flag or write-protected field would go unnoticed. Please cover half-word and byte reads of the reset values, and narrow writes to the control, configuration, interrupt, enable, reset, backup domain and status registers. Whole-word tests should keep working unchanged.

The fixture `Rcc` gives the tests two basic helpers, `read(offset)` and `write(offset, value)`, and both pass nothing about the width of the access. `ModelContext::read` and `ModelContext::write` default their width parameter to 4, so each access made through these helpers is a full word. The `set` and `clear` helpers are built on the same pair, so they are word accesses too.

That leaves a promise of the model untested here. `ChipPeripheral` documents that a half-word or byte access reads the word and returns its lanes, or writes only its lanes, and that the model receives a mask of the bits written. The masking has to be honoured by the clock controller itself, register by register, because its `write_word` receives both `value` and `bits`. A handler that ignores `bits` would still look perfect to a suite that always writes 32 bits.

The need is practical, because these registers mix fields with very different rules. CIR holds flags, enables and clear bits in separate bytes, CSR holds LSION far from the reset flags and RMVF, and BDCR holds write-protected bits next to BDRST, which is not protected. Firmware that pokes one byte of such a register relies on the other bytes staying as they are.

The smallest way to open this up is an optional width on the two fixture helpers, defaulting to 4 and placed last. Each existing call then compiles as before and performs the same word access. I prefer this to separate helpers for bytes and half-words, because `ModelContext` already takes the width as its last, defaulted argument, and the fixture then simply mirrors it.

The tests could also call `r.ctx.write(r.rcc, ...)` directly with a width, which needs no fixture change at all. I reject that because it repeats the model argument at each call and reads differently from the surrounding tests. I leave `set`, `clear` and `is_set` without a width, since the first two are read-modify-write conveniences and the last only tests bits of a read, and a narrow test wants to state exactly which byte it writes.

The value convention matters. `bus_write` in `ModelContext` copies the bytes into the low end of a word and passes the address of the narrow lane, so a narrow value is right-aligned and the offset selects the lane. To write a bit of the third byte, a test therefore uses the register's offset plus 2 and the bit shifted right by 16. The interface also requires an address aligned to its width, so half-word cases use only lanes 0 and 2.

For reads, the table of reset values is the natural home. The loop already compares each register as a word, and I can compare its four bytes and two half-words with the same expected value, shifted and masked. CSR is a good example: its reset value is 0x0C000000, so today one read checks that number. With the narrow reads, the byte at offset 3 must be 0x0C, the half-word at offset 2 must be 0x0C00, and the remaining bytes must be 0.

For writes, most registers can share one table: CFGR, CIR, the two reset registers and the three enable registers. What such a register reads back after a word of ones is its writable pattern. For each width and lane, I write ones to that lane on a fresh board and expect the writable bits of the lane to be set, with everything else as it was. Then I write a word of ones and a zero to the same lane, and expect only that lane to be cleared.

CFGR shows the arithmetic. Its writable pattern is 0x077FFFF3, so a byte of 0xFF at offset 2 must give 0x007F0000 if the register starts at 0. After a word of ones, a zero byte at offset 2 must leave 0x0700FFF3. A model that treated the byte as a full word would fail on at least one of these. A fresh `Rcc` for each combination keeps one lane's result from hiding another's, and the PLL stays off, so the PLL fields accept the writes.

CR does not fit that table, because it has read-only ready flags and calibration bits, and switching an oscillator on has effects over time. I give it a short sequence: HSEON through its own byte, then HSION with HSITRIM through the lowest byte, then PLLON through the top byte, and finally HSEON cleared. After the first two writes and at the end I compare the whole register. No virtual time passes, so neither HSERDY nor PLLRDY can appear in those values. Clearing HSEON is allowed, because nothing runs from the HSE.

CIR deserves a behavioural check besides the table, since the interrupt line depends on it. The interrupt test ends with the PLL flag and its enable both set and the line high. From there, clearing the enable byte must drop the line but keep the flag, setting it again must raise the line, and writing PLLRDYC through the clear byte must remove the flag while the enable remains. The last step is the one that goes wrong if a narrow clear is taken for a whole-word write, as the enable would then be lost.

BDCR combines lanes with write protection. Starting from RTCSEL on the HSE, a byte write of LSEON must keep RTCSEL, and a byte write of RTCEN must keep LSEON, while the zero it carries for RTCSEL changes nothing because that field is write-once. With `dbp` false, a zero in the lowest byte must be lost. BDRST through its own byte must still take effect without DBP, which raises `backup_resets` from 1 to 2 and leaves only BDRST readable.

CSR is the simplest of the special cases. After the power-on and system resets in the existing test, PORRSTF and PINRSTF are set and LSION is not. A byte write of LSION must leave both flags standing, and a byte write of RMVF at offset 3 must clear them without switching the LSI off. The LSI does not become ready in between, since no time passes, so the expected values contain no LSIRDY.

All expected values come from the documented lane rule combined with whole-word behaviour that the suite already relies on, so the current model should satisfy them. I still have to check that by building and running the suite. If one of the new checks fails, I would look first at how the handler for that register uses its mask, rather than weaken the expectation.

@@ -36,8 +36,12 @@
     ctx.add(rcc);
     ctx.use_clock_tree(&rcc);
   }
-  uint32_t read(uint32_t offset) { return ctx.read(rcc, offset); }
-  void write(uint32_t offset, uint32_t value) { ctx.write(rcc, offset, value); }
+  // width in bytes: a word, or 2 or 1 for a narrow access at the offset of its lane, with
+  // the value right-aligned.
+  uint32_t read(uint32_t offset, uint32_t width = 4) { return ctx.read(rcc, offset, width); }
+  void write(uint32_t offset, uint32_t value, uint32_t width = 4) {
+    ctx.write(rcc, offset, value, width);
+  }
   void set(uint32_t offset, uint32_t bits) { write(offset, read(offset) | bits); }
   void clear(uint32_t offset, uint32_t bits) { write(offset, read(offset) & ~bits); }
   bool is_set(uint32_t offset, uint32_t bits) { return (read(offset) & bits) == bits; }
@@ -108,6 +112,14 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(r.read(c.offset), c.value) << "offset " << c.offset;
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(r.read(c.offset + lane, 1), (c.value >> (8 * lane)) & 0xFFU)
+          << "offset " << c.offset << ", byte at " << lane;
+    }
+    for (uint32_t lane = 0; lane < 4; lane += 2) {
+      EXPECT_EQ(r.read(c.offset + lane, 2), (c.value >> (8 * lane)) & 0xFFFFU)
+          << "offset " << c.offset << ", half-word at " << lane;
+    }
   }
   expect_clocks(r, 8'000'000, 8'000'000, 8'000'000, 8'000'000, 8'000'000, 8'000'000, 4'000'000, 0);
   EXPECT_TRUE(r.rcc.answers()) << "the RCC is never gated";
@@ -147,6 +159,49 @@
                              (ClockController::kHsiCalibration << RCC_CR_HSICAL_Pos));
   r.write(kCr, RCC_CR_HSION | RCC_CR_HSICAL);
   EXPECT_EQ(r.read(kCr) & RCC_CR_HSICAL, ClockController::kHsiCalibration << RCC_CR_HSICAL_Pos);
+}
+
+TEST(ClockController, NarrowWritesTakeOnlyTheirLanes) {
+  const struct {
+    const char *name;
+    uint32_t offset;
+    uint32_t writable;  // what a word of all ones reads back
+  } cases[] = {
+      {"CFGR", kCfgr, 0x077FFFF3U},
+      {"CIR", kCir, 0x00001F00U},
+      {"APB2RSTR", kApb2rstr, 0x00005E7DU},
+      {"APB1RSTR", kApb1rstr, 0x1AE64807U},
+      {"AHBENR", kAhbenr, 0x00000055U},
+      {"APB2ENR", kApb2enr, 0x00005E7DU},
+      {"APB1ENR", kApb1enr, 0x1AE64807U},
+  };
+  for (const auto &c : cases) {
+    for (const uint32_t width : {1U, 2U}) {
+      for (uint32_t lane = 0; lane < 4; lane += width) {
+        SCOPED_TRACE(testing::Message() << c.name << " width " << width << " lane " << lane);
+        const uint32_t ones = width == 1 ? 0xFFU : 0xFFFFU;
+        const uint32_t bits = ones << (8 * lane);
+        Rcc r;
+        const uint32_t before = r.read(c.offset);
+        r.write(c.offset + lane, ones, width);
+        EXPECT_EQ(r.read(c.offset), (before & ~bits) | (c.writable & bits));
+        r.write(c.offset, 0xFFFFFFFFU);
+        r.write(c.offset + lane, 0, width);
+        EXPECT_EQ(r.read(c.offset), c.writable & ~bits);
+      }
+    }
+  }
+
+  // CR: the bytes of the HSI, the HSE and the PLL leave each other alone.
+  Rcc r;
+  const uint32_t reset_cr = r.read(kCr);
+  r.write(kCr + 2, RCC_CR_HSEON >> 16, 1);
+  EXPECT_EQ(r.read(kCr), reset_cr | RCC_CR_HSEON);
+  r.write(kCr, RCC_CR_HSION | RCC_CR_HSITRIM, 1);
+  EXPECT_EQ(r.read(kCr), reset_cr | RCC_CR_HSITRIM | RCC_CR_HSEON);
+  r.write(kCr + 3, RCC_CR_PLLON >> 24, 1);
+  r.write(kCr + 2, 0, 1);
+  EXPECT_EQ(r.read(kCr), reset_cr | RCC_CR_HSITRIM | RCC_CR_PLLON);
 }
 
 TEST(ClockController, OscillatorsBecomeReadyAfterTheirStartUpTime) {
@@ -514,6 +569,16 @@
   EXPECT_FALSE(r.ctx.irq_level(RCC_IRQn));
   r.write(kCir, RCC_CIR_PLLRDYIE);
   EXPECT_TRUE(r.ctx.irq_level(RCC_IRQn));
+
+  // By byte: the enables change without the flag, and the flag is cleared without them.
+  r.write(kCir + 1, 0, 1);
+  EXPECT_EQ(r.read(kCir), RCC_CIR_PLLRDYF);
+  EXPECT_FALSE(r.ctx.irq_level(RCC_IRQn));
+  r.write(kCir + 1, RCC_CIR_PLLRDYIE >> 8, 1);
+  EXPECT_TRUE(r.ctx.irq_level(RCC_IRQn));
+  r.write(kCir + 2, RCC_CIR_PLLRDYC >> 16, 1);
+  EXPECT_EQ(r.read(kCir), RCC_CIR_PLLRDYIE);
+  EXPECT_FALSE(r.ctx.irq_level(RCC_IRQn));
 }
 
 TEST(ClockController, BackupDomainWritesNeedDbpAndRtcselIsWriteOnce) {
@@ -543,6 +608,20 @@
   EXPECT_FALSE(r.rcc.backup_domain_in_reset());
   r.write(kBdcr, RCC_BDCR_RTCSEL_HSE);
   EXPECT_EQ(r.read(kBdcr), RCC_BDCR_RTCSEL_HSE) << "after the reset RTCSEL takes a new source";
+
+  // By byte: the LSE's byte and the RTC's leave each other alone and need DBP as a word
+  // does; BDRST's byte does not.
+  constexpr uint32_t kLseAndRtc = RCC_BDCR_LSEON | RCC_BDCR_RTCSEL_HSE | RCC_BDCR_RTCEN;
+  r.write(kBdcr, RCC_BDCR_LSEON, 1);
+  EXPECT_EQ(r.read(kBdcr), RCC_BDCR_LSEON | RCC_BDCR_RTCSEL_HSE);
+  r.write(kBdcr + 1, RCC_BDCR_RTCEN >> 8, 1);
+  EXPECT_EQ(r.read(kBdcr), kLseAndRtc);
+  r.dbp = false;
+  r.write(kBdcr, 0, 1);
+  EXPECT_EQ(r.read(kBdcr), kLseAndRtc) << "write-protected without DBP";
+  r.write(kBdcr + 2, RCC_BDCR_BDRST >> 16, 1);
+  EXPECT_EQ(r.backup_resets, 2);
+  EXPECT_EQ(r.read(kBdcr), RCC_BDCR_BDRST);
 }
 
 TEST(ClockController, BackupDomainSurvivesASystemResetOnly) {
@@ -600,6 +679,12 @@
   EXPECT_EQ(r.read(kCsr), RCC_CSR_PORRSTF | RCC_CSR_PINRSTF);
   r.ctx.reset_all(ResetKind::System);
   EXPECT_EQ(r.read(kCsr), RCC_CSR_PORRSTF | RCC_CSR_PINRSTF) << "flags survive";
+
+  // By byte: LSION leaves the flags alone, and RMVF clears them without stopping the LSI.
+  r.write(kCsr, RCC_CSR_LSION, 1);
+  EXPECT_EQ(r.read(kCsr), RCC_CSR_LSION | RCC_CSR_PORRSTF | RCC_CSR_PINRSTF);
+  r.write(kCsr + 3, RCC_CSR_RMVF >> 24, 1);
+  EXPECT_EQ(r.read(kCsr), RCC_CSR_LSION);
 }
 
 TEST(ClockController, SystemResetReturnsTheClockTreeToTheHsi) {
